The tests for moving layers are hard to read and repeat themselves. The table of moves spells out four full default names per row, so the order being tested is buried in text. The table test and the stepped move each build their own stack and repeat the same two checks of what a finished move reports. When one of the table's later checks fails, nothing says which move it was. Please make the expected orders short, state the shared setup and report check once, have failures name the move, and check the whole order after a stepped move. Keep the existing checks as strict as they are.

The table in MoveLayerReordersAndReports carries the information that matters, namely which layer ends up where, but it is written as strings such as "Paint Layer 2", "Paint Layer 3", "Paint Layer 4", "Paint Layer 1". Only the final digit differs between entries. With eight rows of four names, a reader has to pick 32 digits out of identical text to see that the first row is the order 2, 3, 4, 1. A wrong digit in a new row would be easy to miss.

The second repetition is in the setup and the final checks. The table test resets the name counter, resets the stack, adds four empty 8 x 6 layers and clears the recorded reports. MoveInStepsReportsOnceAtTheEnd adds three layers with the same kind of loop. Both then compare undoCalls with one (false, false) pair and dirty with one rectangle from (0, 0) to (7, 5). That pair of expectations is one fact about a finished move, so it should be written in one place.

I put three small helpers in the fixture, next to Names(). DefaultNames turns numbers into default names, RestartWithLayers builds a numbered stack, and ExpectOneMoveReport holds the two report checks. They belong in the fixture because the last two need stack and controller, and DefaultNames is the counterpart of Names(). An alternative is to strip the prefix inside Names() and compare digits, but that would weaken the comparison, because a layer with a wrong prefix could pass. Building the full expected string keeps the comparison exact.

For the row that moves index 0 to index 3, the present expectation is the four literal strings ending in 2, 3, 4 and 1. With the new table the row is {0, 3, {2, 3, 4, 1}, 3}, and DefaultNames({2, 3, 4, 1}) produces the same four strings before they are compared with Names(). The row that moves 2 to -4 becomes {3, 1, 2, 4} with active index 0, which again expands to exactly the names written there today. The comments about clamping still apply, since the source and target indices do not change.

There is a risk of circularity: if expected names come from a helper, some test still has to state the wording independently. NewLayersTakeNumberedDefaultsAndBecomeActive does that with literal names, so I leave its expectation alone and add a comment saying why it stays spelled out. Otherwise someone could later convert it for consistency, and the place where the wording is pinned would be less obvious. The check after removing layers is about which layer remains, so it can use DefaultNames({1}).

The position of the clearing in RestartWithLayers needs care. The stepped test does not clear anything today, so its two empty checks after the steps also cover the three AddLayer calls before them. If the helper cleared the reports after adding the layers, that coverage would silently go. I therefore clear after Reset and before the layers are added. Whatever Reset might report is dropped, while anything AddLayer reported would still show up.

That order makes the table test slightly stricter, because it now also fails if adding a layer reports something. This is safe with the program as it stands: the stepped test already requires both lists to be empty after its AddLayer calls. Setting the name counter to 1 is harmless in the stepped test as well. The fixture's stack is new there, and the counter is documented to start at 1.

Moving expectations into a helper has a cost in failure messages, since a failure is reported at the helper's own line. Inside a loop over eight cases that would not say which case failed. Already today only the Names() comparison prints the move, while the activeLayer, CurrentLayer, SelectedFlags and report checks do not. A SCOPED_TRACE at the top of the loop body adds "move 1 to 9", for instance, to any failure in that iteration, so the separate message on the Names() check becomes redundant. The stepped test calls the helper once, at the end, so it needs no trace.

With the shared helpers, the stepped test can also state its full result cheaply. Starting from layers 1, 2, 3, the step from 0 to 2 gives 2, 3, 1, and the step from 2 to 1 gives 2, 1, 3. Today only the moved layer's index and the active index are checked, so a step that swapped the two other layers would pass. Comparing Names() with DefaultNames({2, 1, 3}) closes that gap, and it agrees with the trace in the existing comment. The pointer check on moved stays, because it shows that the same Layer object was moved and not rebuilt.

I leave the single-layer move test's setup as it is, because it needs the pointer returned by AddLayer and has no order to describe. The MoveLayer rows keep their explicit active column, although it equals the clamped target. Deriving it in the test would repeat the program's own clamping, and a written value is the better check. These changes affect only the tests and need no new include, since std::to_string comes from the string header, which the tests already use.

@@ -101,6 +101,26 @@
         for (int i = 0; i < stack.LayerCount(); ++i) out.push_back(stack.LayerAt(i)->layerName());
         return out;
     }
+    // What Names() gives for layers that still have the default names with these numbers.
+    static std::vector<std::string> DefaultNames(const std::vector<int>& numbers) {
+        std::vector<std::string> out;
+        for (int number : numbers) out.push_back("Paint Layer " + std::to_string(number));
+        return out;
+    }
+    // Starts over with `count` empty layers, numbered from 1 at the bottom. The reports are cleared
+    // before the layers are added, so a report made by AddLayer would still be seen.
+    void RestartWithLayers(int count) {
+        stack.setLayerNameCounter(1);
+        stack.Reset();
+        controller.undoCalls.clear();
+        controller.dirty.clear();
+        for (int i = 0; i < count; ++i) stack.AddLayer(new SxImageRgbaBytes(8, 6));
+    }
+    // A finished move reports one undo state without copies and one whole-picture rectangle.
+    void ExpectOneMoveReport() const {
+        EXPECT_EQ(controller.undoCalls, UndoFlags(1, std::make_pair(false, false)));
+        EXPECT_EQ(controller.dirty, std::vector<SxRect>(1, SxRect(0, 0, 7, 5)));
+    }
     std::vector<bool> SelectedFlags() const {
         std::vector<bool> out;
         for (int i = 0; i < stack.LayerCount(); ++i) out.push_back(stack.LayerAt(i)->selected());
@@ -123,6 +143,7 @@
     EXPECT_EQ(first->mode(), LayerModeColorize);
     EXPECT_EQ(stack.IndexOfLayer(first), 0);
     stack.AddLayer(new SxImageRgbaBytes(8, 6));
+    // Spelled out on purpose: DefaultNames, used by other tests, relies on this wording.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Paint Layer 1", "Paint Layer 2"}));
     EXPECT_EQ(stack.activeLayer(), 1);
     EXPECT_EQ(SelectedFlags(), (std::vector<bool>{false, true}));
@@ -211,7 +232,7 @@
         EXPECT_EQ(stack.activeLayer(), 0);
         EXPECT_TRUE(stack.LayerAt(0)->selected());
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Paint Layer 1"}));
+    EXPECT_EQ(Names(), DefaultNames({1}));
 }
 
 TEST_F(LayerStackTest, RemoveIgnoresStrangersAndAnInvalidActiveIndex) {
@@ -247,56 +268,52 @@
     // Four layers; the moved layer becomes active wherever it lands.
     struct Case {
         int from, to;
-        std::vector<std::string> order;  // bottom first
+        std::vector<int> order;  // default name numbers, bottom first
         int active;
     } cases[] = {
-        {0, 3, {"Paint Layer 2", "Paint Layer 3", "Paint Layer 4", "Paint Layer 1"}, 3},  // to the top
-        {3, 0, {"Paint Layer 4", "Paint Layer 1", "Paint Layer 2", "Paint Layer 3"}, 0},  // to the bottom
-        {0, 2, {"Paint Layer 2", "Paint Layer 3", "Paint Layer 1", "Paint Layer 4"}, 2},
-        {3, 3, {"Paint Layer 1", "Paint Layer 2", "Paint Layer 3", "Paint Layer 4"}, 3},  // onto itself
-        {1, 1, {"Paint Layer 1", "Paint Layer 2", "Paint Layer 3", "Paint Layer 4"}, 1},
-        {1, 0, {"Paint Layer 2", "Paint Layer 1", "Paint Layer 3", "Paint Layer 4"}, 0},
-        {1, 9, {"Paint Layer 1", "Paint Layer 3", "Paint Layer 4", "Paint Layer 2"}, 3},   // beyond the top: the top
-        {2, -4, {"Paint Layer 3", "Paint Layer 1", "Paint Layer 2", "Paint Layer 4"}, 0},  // below the bottom: the bottom
+        {0, 3, {2, 3, 4, 1}, 3},  // to the top
+        {3, 0, {4, 1, 2, 3}, 0},  // to the bottom
+        {0, 2, {2, 3, 1, 4}, 2},
+        {3, 3, {1, 2, 3, 4}, 3},  // onto itself
+        {1, 1, {1, 2, 3, 4}, 1},
+        {1, 0, {2, 1, 3, 4}, 0},
+        {1, 9, {1, 3, 4, 2}, 3},   // beyond the top: the top
+        {2, -4, {3, 1, 2, 4}, 0},  // below the bottom: the bottom
     };
     // Each case rebuilds four layers from counter 1, so names restart at "Paint Layer 1" and the
     // expected orders hold for every case.
     for (const Case& c : cases) {
-        stack.setLayerNameCounter(1);
-        stack.Reset();
-        for (int i = 0; i < 4; ++i) stack.AddLayer(new SxImageRgbaBytes(8, 6));
+        SCOPED_TRACE(::testing::Message() << "move " << c.from << " to " << c.to);
+        RestartWithLayers(4);
         Layer* moved = stack.LayerAt(c.from);
-        controller.undoCalls.clear();
-        controller.dirty.clear();
         // The target index is clamped to the list. In {1, 9}, layer 2 leaves index 1 and lands at
         // 3; in {2, -4}, layer 3 lands at 0.
         stack.MoveLayer(c.from, c.to);
-        EXPECT_EQ(Names(), c.order) << "move " << c.from << " to " << c.to;
+        EXPECT_EQ(Names(), DefaultNames(c.order));
         EXPECT_EQ(stack.activeLayer(), c.active);
         EXPECT_EQ(stack.CurrentLayer(), moved);
         EXPECT_TRUE(SelectedFlags()[size_t(c.active)]);
         // Exactly one state and one whole-picture dirty rectangle per move, even when a layer is
         // moved onto its own place.
-        EXPECT_EQ(controller.undoCalls, UndoFlags(1, std::make_pair(false, false)));
-        EXPECT_EQ(controller.dirty, std::vector<SxRect>(1, SxRect(0, 0, 7, 5)));
+        ExpectOneMoveReport();
     }
 }
 
 TEST_F(LayerStackTest, MoveInStepsReportsOnceAtTheEnd) {
-    for (int i = 0; i < 3; ++i) stack.AddLayer(new SxImageRgbaBytes(8, 6));
+    RestartWithLayers(3);
     Layer* moved = stack.LayerAt(0);
-    // Tracing [A, B, C]: step 0 to 2 gives [B, C, A], then step 2 to 1 gives [B, A, C], so A ends
-    // at index 1.
+    // Tracing [1, 2, 3]: step 0 to 2 gives [2, 3, 1], then step 2 to 1 gives [2, 1, 3], so layer 1
+    // ends at index 1.
     stack.MoveLayerStep(0, 2);
     stack.MoveLayerStep(2, 1);
+    EXPECT_EQ(Names(), DefaultNames({2, 1, 3}));
     EXPECT_EQ(stack.LayerAt(1), moved);
     EXPECT_EQ(stack.activeLayer(), 1);
     EXPECT_TRUE(controller.undoCalls.empty()) << "steps report nothing";
     EXPECT_TRUE(controller.dirty.empty());
     // FinishLayerMove sends the single report that the steps held back.
     stack.FinishLayerMove();
-    EXPECT_EQ(controller.undoCalls, UndoFlags(1, std::make_pair(false, false)));
-    EXPECT_EQ(controller.dirty, std::vector<SxRect>(1, SxRect(0, 0, 7, 5)));
+    ExpectOneMoveReport();
 }
 
 TEST_F(LayerStackTest, MovingTheOnlyLayerOrAStrangerChangesNothing) {
